The tests of the chrome's floating elements say little about the translucent layers and the light theme. The unsaved-changes prompt's backdrop is only held to an upper bound against the top bar's colour, the loading card is drawn only in the dark theme, and the file-drop overlay is probed only at its card. A missing backdrop, scrim or dashed border could go unnoticed. We want computed colours for backdrop and scrim, a check of the border's dashes, the loading card in both themes, and proof that a dismissed prompt and a fully faded drop overlay leave nothing on screen.

I start with what the prompt test proves about the backdrop. It takes one pixel beside the card and one in the top bar, and both comparisons are upper bounds against `top_bar_color`. The sum beside the card must be less than the token's sum plus 1, and the red of the bar must be less than the token's red plus 1. A pixel equal to the token passes both, so an undarkened top bar would pass its probe too.

The cause is the ground under the probes. In that test `frames` draws the whole main window, so what lies beneath the backdrop is whatever the panes paint there. An exact expectation would depend on the canvas and the bar, which are not this test's subject. The bounds are reasonable for that scene, so I keep them and say in a comment that they are bounds. The exact colour belongs in a scene where the ground is known.

`window.frame` takes a clear colour, and that gives me such a scene. I choose one opaque colour, `kGround`, with bytes 200, 180 and 160, and draw only the layer under test over it. The three channels differ, so swapped channels would show. They are bright enough that a dark layer changes them far beyond the tolerance of 3 in `expect_colour`.

The theme colours are premultiplied, so the expected result is the layer's byte plus the ground's byte times (255 − alpha) / 255. `blended` does exactly that in integers and leaves the rounding difference to the tolerance. I prefer computing it from `unsaved_backdrop_color` and the overlay's `scrim_color` over writing literal pixel values, because a deliberate change of a colour then needs no change here, while a layer that is not drawn still fails.

With the documented backdrops the numbers are clear. The dark one is (0, 0, 0, 155), which over `kGround` gives 78, 70, 62. The light one is (6, 9, 13, 110), which gives 119, 111, 103. If the backdrop were missing, the pixel would read 200, 180, 160 and every channel would fail in either theme. Under the present bounds, a missing backdrop over the bar gives exactly the bar's token and passes.

For this scene I call `chrome_unsaved_prompt` directly rather than `unsaved_confirm_window`. It is the step the frame uses, it picks the backdrop for the theme on screen, and it takes the Escape state as an argument. That lets the same test show the other half of the behaviour: with Escape, the parked command is dropped. One more frame without a command must then show the plain ground both at a corner and where the card was. Passing the flag also avoids simulating a key press through the window system, which would test something else.

Timing needs some care. A scene with only the prompt probably renders faster than the whole main window, so a fixed number of frames may cover less real time. If the card or backdrop has an opening animation, a probe could catch it halfway. I therefore draw until ImGui's own clock has advanced by 0.4 seconds. This costs little and does not depend on the speed of the machine. The corner probes at 20, 20 and 1420, 880 are far from the card, so a shadow around it should not reach them.

The loading card has a simpler gap. Its test draws four frames, takes one screenshot and compares against `dark_design_tokens()` only. A card that kept its dark fill in the light theme would pass. I loop over both themes with the same job in its slot and the same probe at 720 + 170, 450 + 4. The geometry does not depend on the theme as far as I know, so only the expected token changes. The job is reset after both passes, as it is now after the single one.

I keep the file name `chrome_loading_card.png` for the dark picture and add a light one beside it. Anyone who opens the existing picture by name still finds it. The prompt and drop pictures already carry the theme in their names, so `themed_png` builds the same names as before for those and serves the new backdrop picture too.

The drop test draws the overlay over black by default and probes one point inside the card. The scrim and the border have no check at all there: an overlay that painted only its card would pass in both themes. Drawing over `kGround` makes the scrim computable at 8, 8 and 1432, 892, which lie outside a border set 20 points in. The card itself is expected to be opaque, so its existing probe should not care about the new ground.

The border needs a different kind of check, because the exact place of each dash along the perimeter is an implementation detail. I take the row at the top of `drop_border_rect` and look at the 300 pixels from x = 300 to x = 599, well away from the rounded corners. A pixel that differs from the bare scrim by more than 3 in some channel counts as painted. No border gives 0 and a solid line gives 300, and both fail. Anything between means there are dashes and gaps, without fixing their length.

The present loop passes `i > 0` as the Shift state, so the first frame shows the card without Shift and the next two show it with Shift. That transition is worth keeping, since the same window turns from one card into the other. I keep it as one draw without Shift followed by two with it, and I also assert `reference_mode` for the content that ends up in the picture. At the end I draw the content with a fade of 0. The overlay is documented to draw nothing up to 0.01, so both the corner and the centre must show the ground again.

The choice of theme and of its tokens is written out as a pair of lines in the prompt test and in the drop test, and two more places would now need it. If the preference and the tokens ever disagreed, a test would compare against the wrong theme. `show_theme` in the fixture sets the one and returns the other, so they cannot drift apart within a test. `TearDown` still puts the dark theme back.

I leave the canvas menu as it is, because it has no translucent layer over the window, and the header comment says that it runs in the dark theme only. What remains to be confirmed is a run under Xvfb: the blending there is probably plain byte blending, which the formula assumes, and the light loading card is expected to take the same notification fill as the dark one. If either assumption were wrong, the messages from `expect_colour` name the element and the point, so the cause would be quick to find.

@@ -1,8 +1,10 @@
-// The chrome's floating elements in a real window under Xvfb, drawn by the main window's own
-// frame (top bar, panes, overlays, prompt, toasts): a toast over the unsaved-changes prompt in
-// both themes, the loading card of a load in its parse stage, and the canvas's context menu.
+// The chrome's floating elements in a real window under Xvfb. The main window's own frame (top
+// bar, panes, overlays, prompt, toasts) draws a toast over the unsaved-changes prompt and the
+// loading card of a load in its parse stage; the prompt and the file-drop overlay are also
+// drawn alone over a plain ground, where the colour a translucent layer leaves is known. All
+// of these run in both themes, the canvas's context menu in the dark one.
 // The screenshots land in the screenshot folder (look at them); probes check the colours of
-// the card, the backdrop and the toast at computed points.
+// the cards, the backdrop, the scrim and the toast at computed points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,22 @@
   EXPECT_NEAR(p[2], c.b, 3) << where << " at " << x << "," << y;
 }
 
+// An opaque colour to draw on, so that what a translucent layer leaves can be computed.
+constexpr Color32 kGround = rgb(200, 180, 160);
+
+// The premultiplied `layer` over the opaque `ground`.
+Color32 blended(Color32 layer, Color32 ground) {
+  const auto channel = [&](int l, int g) {
+    return static_cast<std::uint8_t>(l + g * (255 - layer.a) / 255);
+  };
+  return {channel(layer.r, ground.r), channel(layer.g, ground.g), channel(layer.b, ground.b), 255};
+}
+
+// The file name of one theme's screenshot.
+std::string themed_png(const std::string& stem, bool light) {
+  return stem + (light ? "_light.png" : "_dark.png");
+}
+
 class ChromeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +88,11 @@
           {0, 0, 0, 1}, mouse);
     }
   }
+  // Puts a theme on screen; its tokens.
+  const DesignTokens& show_theme(bool light) {
+    set_theme_preference(light ? ThemePreference::Light : ThemePreference::Dark, window.context());
+    return light ? light_design_tokens() : dark_design_tokens();
+  }
   Screenshot shoot(const std::string& name) {
     const Screenshot shot = window.read_pixels();
     EXPECT_TRUE(test::write_png(test::screenshot_dir() / name, shot));
@@ -87,16 +110,14 @@
   app->board = std::make_shared<const Board>();
   app->dirty = true;
   for (const bool light : {false, true}) {
-    set_theme_preference(light ? ThemePreference::Light : ThemePreference::Dark, window.context());
-    const DesignTokens& t = light ? light_design_tokens() : dark_design_tokens();
+    const DesignTokens& t = show_theme(light);
     app->pending_command = FileCommand{FileCommandKind::Exit, {}};
     app->toasts = {};
     set_status(*app, ToastKind::Success, "已保存工程：demo.ovproj");
     set_status(*app, ToastKind::Error, "无法写入文件：磁盘已满");
     set_status(*app, ToastKind::Error, "无法写入文件：磁盘已满");
     frames(8);
-    const std::string theme = light ? "light" : "dark";
-    const Screenshot shot = shoot("chrome_prompt_toast_" + theme + ".png");
+    const Screenshot shot = shoot(themed_png("chrome_prompt_toast", light));
     // The card: its fill at the left margin, beside the title row.
     const ImRect card = unsaved_card_rect(ImRect({0, 0}, {1440, 900}), {0, 0});
     expect_colour(shot, static_cast<int>(card.Min.x) + 10, static_cast<int>(card.GetCenter().y),
@@ -107,9 +128,40 @@
     EXPECT_LT(beside[0] + beside[1] + beside[2] + 0,
               t.top_bar_color.r + t.top_bar_color.g + t.top_bar_color.b + 1);
     EXPECT_LT(bar[0], t.top_bar_color.r + 1);
+    // These are upper bounds; the backdrop's own colour is checked over kGround below.
     // The first toast, 46 px down, is not under the backdrop: its own fill shows.
     ASSERT_EQ(app->toasts.toasts.size(), 2u);
     expect_colour(shot, 720, 46 + 2, t.notification_panel_background_color, "toast over backdrop");
+  }
+}
+
+TEST_F(ChromeWindowTest, TheUnsavedPromptsBackdropGoesWithTheParkedCommandInBothThemes) {
+  const auto prompt_frame = [&](bool escape_pressed) {
+    window.frame([&] { chrome_unsaved_prompt(*app, escape_pressed, hooks, &runner); },
+                 to_imgui_vec4(kGround));
+  };
+  const ImRect card = unsaved_card_rect(ImRect({0, 0}, {1440, 900}), {0, 0});
+  const int card_x = static_cast<int>(card.Min.x) + 10;
+  const int card_y = static_cast<int>(card.GetCenter().y);
+  for (const bool light : {false, true}) {
+    const DesignTokens& t = show_theme(light);
+    app->pending_command = FileCommand{FileCommandKind::Exit, {}};
+    // Long enough for any opening animation to end.
+    const double until = ImGui::GetTime() + 0.4;
+    while (ImGui::GetTime() < until) prompt_frame(false);
+    const Screenshot shot = shoot(themed_png("chrome_prompt_backdrop", light));
+    const Color32 covered = blended(unsaved_backdrop_color(light), kGround);
+    expect_colour(shot, 20, 20, covered, "backdrop");
+    expect_colour(shot, 1420, 880, covered, "backdrop");
+    expect_colour(shot, card_x, card_y, t.notification_panel_background_color, "prompt card");
+    EXPECT_TRUE(app->pending_command.has_value());
+    // Escape drops the command, and the next frame shows the ground alone.
+    prompt_frame(true);
+    EXPECT_FALSE(app->pending_command.has_value());
+    prompt_frame(false);
+    const Screenshot closed = window.read_pixels();
+    expect_colour(closed, 20, 20, kGround, "ground after Escape");
+    expect_colour(closed, card_x, card_y, kGround, "ground after Escape");
   }
 }
 
@@ -123,11 +175,14 @@
   tags.progress->stage = LoadStage::Parsing;
   app->load_job.emplace(
       JobSlot<LoadResult, LoadTags>{std::move(channel.receiver), app_now(*app), std::move(tags)});
-  frames(4);
-  const Screenshot shot = shoot("chrome_loading_card.png");
-  const DesignTokens& t = dark_design_tokens();
-  // The card is centred; its fill shows right of the centre, below the two lines.
-  expect_colour(shot, 720 + 170, 450 + 4, t.notification_panel_background_color, "loading card");
+  for (const bool light : {false, true}) {
+    const DesignTokens& t = show_theme(light);
+    frames(4);
+    const Screenshot shot =
+        shoot(light ? "chrome_loading_card_light.png" : "chrome_loading_card.png");
+    // The card is centred; its fill shows right of the centre, below the two lines.
+    expect_colour(shot, 720 + 170, 450 + 4, t.notification_panel_background_color, "loading card");
+  }
   app->load_job.reset();
 }
 
@@ -166,20 +221,42 @@
   test::TempDir dir;
   const std::filesystem::path gerber = dir.write("ref_top.gtp", "G04 ref*\nM02*\n");
   for (const bool light : {false, true}) {
-    set_theme_preference(light ? ThemePreference::Light : ThemePreference::Dark, window.context());
-    const DesignTokens& t = light ? light_design_tokens() : dark_design_tokens();
-    for (int i = 0; i < 3; ++i) {
-      window.frame([&] {
-        const FileDropOverlayContent c =
-            file_drop_overlay_content({gerber}, i > 0, true, ImRect({0, 0}, {1440, 900}), 1.0f,
-                                      !light, t.button_blue.fill, std::nullopt);
-        file_drop_overlay_window(c);
-      });
-    }
-    const Screenshot shot =
-        shoot(std::string("chrome_drop_reference_") + (light ? "light" : "dark") + ".png");
+    const DesignTokens& t = show_theme(light);
+    const auto content = [&](bool shift_held, float shown) {
+      return file_drop_overlay_content({gerber}, shift_held, true, ImRect({0, 0}, {1440, 900}),
+                                       shown, !light, t.button_blue.fill, std::nullopt);
+    };
+    const auto draw = [&](const FileDropOverlayContent& c) {
+      window.frame([&] { file_drop_overlay_window(c); }, to_imgui_vec4(kGround));
+    };
+    // Shift goes down after the first frame.
+    draw(content(false, 1.0f));
+    const FileDropOverlayContent reference = content(true, 1.0f);
+    EXPECT_TRUE(reference.reference_mode);
+    for (int i = 0; i < 2; ++i) draw(reference);
+    const Screenshot shot = shoot(themed_png("chrome_drop_reference", light));
     // The card's fill beside its glyph, inside the card's 24-point margin.
     expect_colour(shot, 720 - 204 + 12, 450, t.notification_panel_background_color, "drop card");
+    // The scrim alone lies outside the border.
+    const Color32 bare = blended(reference.scrim_color, kGround);
+    expect_colour(shot, 8, 8, bare, "scrim");
+    expect_colour(shot, 1432, 892, bare, "scrim");
+    // Along the border's top edge dashes and gaps take turns.
+    const std::optional<ImRect> border = drop_border_rect(reference.screen_rect);
+    ASSERT_TRUE(border.has_value());
+    int painted = 0;
+    for (int x = 300; x < 600; ++x) {
+      const std::uint8_t* p = shot.pixel(x, static_cast<int>(border->Min.y));
+      if (std::abs(p[0] - bare.r) > 3 || std::abs(p[1] - bare.g) > 3 || std::abs(p[2] - bare.b) > 3)
+        ++painted;
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, 300);
+    // Faded out, the overlay leaves nothing.
+    draw(content(true, 0.0f));
+    const Screenshot gone = window.read_pixels();
+    expect_colour(gone, 8, 8, kGround, "ground after the fade");
+    expect_colour(gone, 720, 450, kGround, "ground after the fade");
   }
 }
 
